The name checks are tested with one symbolic link only: a dangling one, given to Target. Nothing shows that a link to a usable list or target is accepted, or that a relative link is resolved against its own folder. Nor is it tested that the folder a link leads into decides about write permission. Cover links for both List and Target, accepted and refused, including the permission cases for users other than root. Also confirm that the Target checks leave the directory and an existing file as they were, since a front end calls them before any run starts.

CNameCheck lets a front end refuse a wrong name before a run starts. Its contract is phrased in terms of what a name leads to: a list must exist, be no directory and be readable, and a target is judged by the folder of the file it leads to. Symbolic links are where the name and the thing it leads to differ, so they are where such a check most easily goes wrong. The tests exercise that difference once, with the entry "link" that points to "nodir/out.txt".

That one case proves less than its comment suggests. The comment says that the link text resolves against the link's own directory. The expected answer for dir.File("link") is "No such file or directory", because "nodir" does not exist there. But "nodir" most probably does not exist in the working directory of the test process either. A check that wrongly resolved the text against the working directory would therefore give the same refusal, and the test would still pass.

An accepted link separates the two behaviours. I make a real folder "sub" in the temporary directory and a link "newlink" with the text "sub/new.txt". Resolved against the link's folder, it leads to a new file in a writable folder, so Said must return "". Resolved against the working directory, it would most likely find no "sub", and Said would return "failed to open file: ", the link's name and ": No such file or directory". Under the present lines neither result is looked at; under the new ones only the empty string passes.

The other target links follow the kinds that the test already accepts or refuses by their direct names. "oldlink", "pipelink" and "devlink" lead to the regular file, the FIFO and /dev/null, and they must be accepted. "sublink" leads to a folder and must say "Is a directory", while "socklink" leads to the bound socket and must say "Invalid argument". I also pass "sublink/new.txt", where the link is the folder part of the name and not its last part. "devlink" has an absolute link text, so both forms of link text occur.

For List the same idea needs three links. "link" leads to list.txt and is accepted, "dangling" leads to the missing none.txt, and "folderlink" leads to "." and so to the temporary directory itself. The refusals must carry the name that was passed in, not the resolved one. The existing expectation for the dangling target already demands that, and it is the name the user typed. For dir.File("folderlink") the expected text is therefore "failed to open file: ", that link name and ": Is a directory".

Permissions deserve both directions. With "sub" at 0500 and the temporary directory still writable, "newlink" must be refused with "Permission denied", because the new file would have to be created in "sub". With the temporary directory at 0500 and "sub" back at 0700, the same link must be accepted, although the folder it stands in is closed to new entries. Mode 0500 keeps search permission, so the path through the directory can still be followed. A check that looked at the link's own folder would fail both expectations. On the List side, making list.txt write-only must refuse "link" just as it refuses the file's own name.

All of these permission cases stay inside the geteuid() != 0 blocks, because root passes permission checks whatever the mode bits say. I put "sub" back to 0700 before I close the temporary directory. The existing line that restores the temporary directory stays at the end, since its entries could not be removed without write permission.

A second gap is that the test only looks at return values. The contract says that no file is opened, yet a Target that created new.txt to see whether it could, or truncated old.txt, might still return the right answers. I take dir.Entries() before the accepted names and compare it after the refused ones. That listing covers only the top level, so I also require "sub" to be empty, which catches a file created through "newlink" or "sublink/new.txt". Reading old.txt back and expecting "a@b\n" catches a truncation.

With more refusals to state, the expression that joins "failed to open file: ", the name and the reason would be repeated further. I put it in a small function, Refusal, next to Said, and use it for the existing expectations as well. The compared strings stay exactly the same. The alternative is to loosen the comparison to the reason alone, but then a wrong name in the message would go unnoticed. For List I use the table of names and reasons that the Target test already has, so the none.txt and directory cases move into it with their expected texts intact.

I leave out links that form a loop and chains of dangling links. The contract does not say what they should give, and the wording of the loop error depends on the C library. I also do not assert anything about a read-only regular file as a target, because the contract speaks of the folder's write permission and not of the file's. The rest follows from the documented contract and from the cases already tested by direct name, so the checks should pass with CNameCheck as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks CNameCheck::List and CNameCheck::Target against real entries made in a temporary
- * directory: a regular file, a FIFO, a missing name, the directory itself, a dangling symbolic
- * link, a bound Unix socket, and folders or files whose mode bits forbid access. Said turns each
+ * directory: a regular file, a FIFO, a missing name, the directory itself, a bound Unix socket,
+ * symbolic links to such entries, and folders or files whose mode bits forbid access. Said turns each
  * result into one comparable string, empty when the check passes. The permission cases run only
  * when the effective user is not root, because root passes permission checks whatever the mode
  * bits say.
@@ -26,6 +26,12 @@
     return error ? error->text + ": " + error->Detail() : std::string();
 }
 
+// What Said gives when `name` is refused for `reason`: always the name as it was passed in.
+std::string Refusal(const std::string& name, const std::string& reason)
+{
+    return "failed to open file: " + name + ": " + reason;
+}
+
 } // namespace
 
 TEST(NameCheck, ListsExistAndCanBeRead)
@@ -36,14 +42,24 @@
     EXPECT_EQ(Said(CNameCheck::List(dir.File("list.txt"))), "");
     // A FIFO without a writer would block an open: the check never opens it.
     EXPECT_EQ(Said(CNameCheck::List(dir.File("pipe"))), "");
-    EXPECT_EQ(Said(CNameCheck::List(dir.File("none.txt"))),
-              "failed to open file: " + dir.File("none.txt") + ": No such file or directory");
-    EXPECT_EQ(Said(CNameCheck::List(dir.Path().string())), "failed to open file: " + dir.Path().string() + ": Is a directory");
+    // A link is judged by what it leads to.
+    ASSERT_EQ(symlink("list.txt", dir.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("none.txt", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(".", dir.File("folderlink").c_str()), 0);
+    EXPECT_EQ(Said(CNameCheck::List(dir.File("link"))), "");
+    const std::pair<std::string, const char*> refused[] = {
+        {dir.File("none.txt"), "No such file or directory"},
+        {dir.File("dangling"), "No such file or directory"},
+        {dir.Path().string(), "Is a directory"},
+        {dir.File("folderlink"), "Is a directory"},
+    };
+    for (const auto& [name, reason] : refused)
+        EXPECT_EQ(Said(CNameCheck::List(name)), Refusal(name, reason));
     if (geteuid() != 0) {
         // 0200 leaves the owner write-only, so only the read access that List needs is refused.
         chmod(dir.File("list.txt").c_str(), 0200);
-        EXPECT_EQ(Said(CNameCheck::List(dir.File("list.txt"))),
-                  "failed to open file: " + dir.File("list.txt") + ": Permission denied");
+        for (const std::string& name : {dir.File("list.txt"), dir.File("link")})
+            EXPECT_EQ(Said(CNameCheck::List(name)), Refusal(name, "Permission denied"));
     }
 }
 
@@ -55,6 +71,14 @@
     // The link text is relative, so it resolves against the link's own directory, where "nodir"
     // does not exist; the link dangles.
     ASSERT_EQ(symlink("nodir/out.txt", dir.File("link").c_str()), 0);
+    // "sub" does exist there, so "newlink" leads to a file that can be created.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub/new.txt", dir.File("newlink").c_str()), 0);
+    ASSERT_EQ(symlink("old.txt", dir.File("oldlink").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", dir.File("pipelink").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.File("devlink").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.File("sublink").c_str()), 0);
+    ASSERT_EQ(symlink("sock", dir.File("socklink").c_str()), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,8 +92,14 @@
     // check needs.
     close(sock);
 
-    // A new name, an existing file, a FIFO and a device are all accepted.
-    for (const std::string& fine : {dir.File("new.txt"), dir.File("old.txt"), dir.File("pipe"), std::string("/dev/null")})
+    const std::vector<std::string> entries = dir.Entries();
+    // A new name, an existing file, a FIFO and a device are all accepted, directly or by a link.
+    const std::string accepted[] = {
+        dir.File("new.txt"), dir.File("old.txt"), dir.File("pipe"), "/dev/null",
+        dir.File("newlink"), dir.File("oldlink"), dir.File("pipelink"), dir.File("devlink"),
+        dir.File("sublink/new.txt"),
+    };
+    for (const std::string& fine : accepted)
         EXPECT_EQ(Said(CNameCheck::Target(fine)), "") << fine;
     const std::pair<std::string, const char*> refused[] = {
         {dir.File("nodir/out.txt"), "No such file or directory"},
@@ -77,14 +107,24 @@
         {dir.File("old.txt/out.txt"), "Not a directory"},
         {dir.Path().string(), "Is a directory"},
         {socketName, "Invalid argument"},
+        {dir.File("sublink"), "Is a directory"},
+        {dir.File("socklink"), "Invalid argument"},
     };
     for (const auto& [name, reason] : refused)
-        EXPECT_EQ(Said(CNameCheck::Target(name)), "failed to open file: " + name + ": " + reason);
+        EXPECT_EQ(Said(CNameCheck::Target(name)), Refusal(name, reason));
+    // The checks created nothing, not even behind a link, and truncated nothing.
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub")));
+    EXPECT_EQ(test::ReadFile(dir.File("old.txt")), "a@b\n");
     if (geteuid() != 0) {
-        // 0500 removes write permission on the folder, so a new file cannot be created in it.
+        // 0500 removes write permission on a folder, so a new file cannot be created in it. For a
+        // link, the folder it leads into counts, not the one it stands in.
+        chmod(dir.File("sub").c_str(), 0500);
+        EXPECT_EQ(Said(CNameCheck::Target(dir.File("newlink"))), Refusal(dir.File("newlink"), "Permission denied"));
+        chmod(dir.File("sub").c_str(), 0700);
         chmod(dir.Path().c_str(), 0500);
-        EXPECT_EQ(Said(CNameCheck::Target(dir.File("new.txt"))),
-                  "failed to open file: " + dir.File("new.txt") + ": Permission denied");
+        EXPECT_EQ(Said(CNameCheck::Target(dir.File("newlink"))), "");
+        EXPECT_EQ(Said(CNameCheck::Target(dir.File("new.txt"))), Refusal(dir.File("new.txt"), "Permission denied"));
         // Write permission is restored, because entries cannot be removed from a folder without
         // it.
         chmod(dir.Path().c_str(), 0700);
